When a randomised check in PathModelTest fails, it is often hard to tell which input caused it. The construction, joining and `operator+` checks report no input. The other checks append the raw text, so an empty text leaves no trace, a line feed breaks the message, and two paths next to each other cannot be told apart. Every failed comparison should say which round it happened in and show the texts it was given, quoted and with unprintable bytes escaped. A failure should be reproducible from its message alone. What is compared must stay the same.

Each test in PathModelTest draws random texts for 5000 rounds and compares Path with the model. When a comparison fails, ASSERT_EQ prints the two expressions and their values, and anything more has to be streamed onto it. For random input that extra part matters most, because the source line does not tell which text was drawn. At present the checks are uneven here: some stream nothing, and the others stream the text as it is.

The checks without a message lose real information. In ConstructionAgrees the expected value is already cleansed, so an expected "a" can come from "a", "a/" or "a//", and the number of trailing slashes is exactly what matters there. With `operator+`, left "a/" and right "b" give "a//b", and so do left "a" and right "/b". In the join test, the parts {"", "a"} with `absolute` true give "//a", and so do the parts {"", "", "a"} with `absolute` false. In each case the printed values cannot lead back to the input.

The checks that do stream the text have a different weakness. Under `<< text` an empty text adds nothing visible, and a line feed in the text splits the message. The intersection check writes `left << ' ' << right`, where the separator is itself a byte that may occur in a text. With left "a b" and an empty right the message ends in "a b ", and it does the same with left "a" and right "b ". The reader cannot tell these pairs apart.

None of the messages names the round either. The round number, together with the seed, fixes the position in the random sequence, which helps when someone wants to stop a debugger just before the failing input. The seed is the parameter of the test, and Google Test already reports it with the failing test, so I leave it out of the message. The round is a plain loop variable that nothing prints today.

I want one small function that builds this text, so that all the checks report in the same form. It takes the round and any number of inputs and hands each input to `testing::PrintToString`. That function already quotes a std::string and escapes its unprintable bytes, and it prints a vector of strings as a braced list of quoted elements. Writing my own escaping would duplicate the library and would be one more thing to get wrong in a test. Because the function is a template over its inputs, the same call serves one text, two texts and the Strings of the join test.

With `inRound`, the ambiguous pair from above, drawn in round 7, reads `in round 7, given "a b", given ""` in the first case and `in round 7, given "a", given "b "` in the second. A construction failure for "a//" in round 0 says `in round 0, given "a//"`, where today only the cleansed values appear. I repeat the word "given" before each input instead of separating them by a bare space, because Google Test may close and reopen the quotes after a hexadecimal escape, and a space alone would then look like the start of another input.

SCOPED_TRACE at the top of each round would be the obvious alternative, since it would cover every check with a single line. It would, however, build the message in every round, including the many that pass. Operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so calling `inRound` there costs nothing on a passing run. The existing checks already use streaming, so this also stays closest to how the tests are written.

Two checks depend on more than the drawn text. The stripping check runs n from 0 to 5 and today puts n after a space, which is unclear when the text itself ends in a space or a digit. I label it, so the message ends in `, n 2` for n equal to 2. The join check runs with `absolute` false and true, so its message names that value after the list of parts. A gtest message prints a bool as true or false, so no conversion is needed.

For the C string check I report the full drawn text and not the shortened one. The shortened text follows from the full one by cutting it at the first NUL byte, while the opposite direction is impossible. The self-intersection check keeps naming only `left`, since `right` plays no part in it.

The compared expressions, their order and the number of random draws stay as they are, so each round sees the same inputs as before and no check becomes weaker. I see no need for a separate test of the message function, because it only concatenates a number with what the library prints. What should be confirmed by hand is that a deliberately wrong expectation gives a readable message, ideally one with an empty text and one with a control byte. The inputs to `inRound` are taken by const reference, so reporting cannot alter them.

@@ -128,6 +128,16 @@
   std::mt19937 random_;
 };
 
+/// What a failure tells of its round: the number, counted from 0, and the inputs in the order given. Texts
+/// are quoted and their unprintable bytes escaped, so that empty texts and control characters show.
+/// Stream it to the assertion: it is then built for failures alone.
+template <typename... Inputs>
+std::string inRound(int round, const Inputs&... inputs) {
+  std::string told = "in round " + std::to_string(round);
+  ((told += ", given " + testing::PrintToString(inputs)), ...);
+  return told;
+}
+
 class PathModelTest : public testing::TestWithParam<unsigned> {
  protected:
   static constexpr int rounds = 5000;
@@ -137,10 +147,10 @@
 TEST_P(PathModelTest, ConstructionAgrees) {
   for (int round = 0; round < rounds; ++round) {
     const std::string text = texts_.next();
-    ASSERT_EQ(Path(text), model::cleansed(text));
-    ASSERT_EQ(Path(text, Path::CANONICAL), model::cleansed(text));
-    // A NUL byte ends the C string, so the model gets the same shortened text.
-    ASSERT_EQ(Path(text.c_str()), model::cleansed(text.c_str()));
+    ASSERT_EQ(Path(text), model::cleansed(text)) << inRound(round, text);
+    ASSERT_EQ(Path(text, Path::CANONICAL), model::cleansed(text)) << inRound(round, text);
+    // A NUL byte ends the C string, so the model gets the same shortened text. A failure shows the whole one.
+    ASSERT_EQ(Path(text.c_str()), model::cleansed(text.c_str())) << inRound(round, text);
   }
 }
 
@@ -149,19 +159,19 @@
     const std::string text = texts_.next();
     // exactly keeps trailing slashes, so every operation sees the raw text.
     const Path path = exactly(text);
-    ASSERT_EQ(path.isAbsolute(), text.substr(0, 1) == "/") << text;
-    ASSERT_EQ(path.root(), text.substr(0, 1) == "/" ? "/" : "") << text;
-    ASSERT_EQ(componentsOf(path), model::pieces(text, '/')) << text;
-    ASSERT_EQ(path.basename(), model::basename(text)) << text;
-    ASSERT_EQ(Path(path).assignBasename(), model::basename(text)) << text;
-    ASSERT_EQ(Path(path).assignDirname(), model::dirname(text)) << text;
-    ASSERT_EQ(path.extension(false), model::extension(text, false)) << text;
-    ASSERT_EQ(path.extension(true), model::extension(text, true)) << text;
+    ASSERT_EQ(path.isAbsolute(), text.substr(0, 1) == "/") << inRound(round, text);
+    ASSERT_EQ(path.root(), text.substr(0, 1) == "/" ? "/" : "") << inRound(round, text);
+    ASSERT_EQ(componentsOf(path), model::pieces(text, '/')) << inRound(round, text);
+    ASSERT_EQ(path.basename(), model::basename(text)) << inRound(round, text);
+    ASSERT_EQ(Path(path).assignBasename(), model::basename(text)) << inRound(round, text);
+    ASSERT_EQ(Path(path).assignDirname(), model::dirname(text)) << inRound(round, text);
+    ASSERT_EQ(path.extension(false), model::extension(text, false)) << inRound(round, text);
+    ASSERT_EQ(path.extension(true), model::extension(text, true)) << inRound(round, text);
     const Strings pieces = model::pieces(model::basename(text), '.');
-    ASSERT_EQ(extensionsOf(path), pieces) << text;
-    ASSERT_EQ(path.strippedBasename(), pieces.empty() ? "" : pieces.front()) << text;
+    ASSERT_EQ(extensionsOf(path), pieces) << inRound(round, text);
+    ASSERT_EQ(path.strippedBasename(), pieces.empty() ? "" : pieces.front()) << inRound(round, text);
     for (std::size_t n = 0; n < 6; ++n)
-      ASSERT_EQ(stripped(path, n), model::strip(text, n)) << text << ' ' << n;
+      ASSERT_EQ(stripped(path, n), model::strip(text, n)) << inRound(round, text) << ", n " << n;
   }
 }
 
@@ -170,12 +180,13 @@
     const std::string left = texts_.next(), right = texts_.next();
     const Path path = exactly(left), other = exactly(right);
     // Joining always inserts one slash, even when either side is empty.
-    ASSERT_EQ(path + right, left + '/' + right);
-    ASSERT_EQ(path + other, left + '/' + right);
-    ASSERT_EQ(path + right.c_str(), left + '/' + right.c_str());
-    ASSERT_EQ(path.intersection(other), model::intersection(left, right)) << left << ' ' << right;
+    ASSERT_EQ(path + right, left + '/' + right) << inRound(round, left, right);
+    ASSERT_EQ(path + other, left + '/' + right) << inRound(round, left, right);
+    ASSERT_EQ(path + right.c_str(), left + '/' + right.c_str()) << inRound(round, left, right);
+    ASSERT_EQ(path.intersection(other), model::intersection(left, right)) << inRound(round, left, right);
     // A path intersected with itself gives its components joined again.
-    ASSERT_EQ(path.intersection(path), model::join(componentsOf(path), path.isAbsolute())) << left;
+    ASSERT_EQ(path.intersection(path), model::join(componentsOf(path), path.isAbsolute()))
+        << inRound(round, left);
   }
 }
 
@@ -186,7 +197,8 @@
     // About a third of the parts are empty texts.
     for (std::string& part : parts) part = random() % 3 == 0 ? "" : texts_.next();
     for (bool absolute : {false, true})
-      ASSERT_EQ(Path("x").join(parts, absolute), model::join(parts, absolute));
+      ASSERT_EQ(Path("x").join(parts, absolute), model::join(parts, absolute))
+          << inRound(round, parts) << ", absolute " << absolute;
   }
 }
 
